The `progress_track` and `progress_fill` shapes only work for pictures that are at least as wide as they are high. For a taller picture, the shading and gloss stretch along the bar's length instead of across its thickness, and the corner radius comes from the long side. This rules them out for vertical gauges. When the entry is taller than it is wide, both shapes should draw a proper upright bar: the flat design turned on its side, with round ends at top and bottom and the lit side on the left. Square and wide pictures must look exactly as they do now.

`ProgressTrack` and `ProgressFill` take the width and height in layout units and treat the height as the bar's thickness throughout. The pill radius is half the height, the gradient runs from the top edge to the bottom edge, and the gloss depth is a fraction of the height. The comment on `Pill` already states the limit: the ends are half circles only as long as `w` is at least `h`. Nothing in the two painters handles the other case, so a tall entry is drawn with its length used as its thickness.

An 80 by 640 entry at scale 2 shows the effect, since it gives 40 by 320 units. The track asks for a pill 36 wide and 316 high with a radius of 158, while half its width is only 18. What `RoundedRect` does with such a radius has to be checked, but the shading is wrong either way: the gradient runs from y = 2 to y = 318, along the bar. In the fill, the gloss shape is 20 wide and 117.8 high, and its fade ends at y = 144.5, so it covers the upper part of the bar instead of one long side.

The measures themselves are fine; they are just tied to the wrong axes. I therefore express them along the length and across the thickness, and let a small `Bar` struct map them to x and y. It takes the width and height, sets `upright` only when the height is greater, and offers two operations: `Part` builds a pill and `Shade` fills a path with a gradient across the thickness. Both painters then keep one set of numbers for both directions, so the fill's border inside the track stays at 3 units in either.

With the same 40 by 320 units, `Bar` has length 320 and thickness 40. The track becomes a rounded rectangle at (2, 2), 36 wide and 316 high, with radius 18, shaded from x = 2 to x = 38. The fill is 30 wide and 310 high with radius 15. Its sheen starts at (7.5, 10), is 11.4 wide and 300 high, and fades between x = 7.5 and x = 18.5. A 640 by 80 entry still gets a track 316 wide and 36 high, shaded from y = 2 to y = 38, as it does today.

Two effects need their own handling. The track's inner shadow is offset by 3 units downwards, so an upright bar has to move that offset to x; otherwise the shadow and the gradient would suggest different light. `Gloss` accepts only y positions for its fade, so it cannot light the left side. For upright bars I clip to the fill and shade the sheen with white going from alpha 0.6 to 0.1, the same values that `Gloss` gets. Flat bars still go through `Gloss` itself, which avoids relying on the two routes giving identical pixels.

A shorter way would be to swap the axes in the cairo context and leave the painters nearly alone. I avoid it because the blurred inner shadow is rendered through a separate mask, and whether that mask follows an arbitrary transform would have to be checked first. Changing the radius inside `Pill` would not be enough either, because the gradients would still run along the bar. It would also affect other shapes built from `Pill`, so I leave that function as it is.

I pick the direction from the size and not from a named variant. A tall progress picture has no sensible flat reading, so a variant would only add a way for the size and the name to disagree. A square entry counts as flat, because the comparison is strict, and keeps its present look. The file's opening comment says raised parts run from light at the top to dark below, so it needs a sentence about upright progress bars.

A test should draw both shapes at 80 by 640 with scale 2. Halfway up the track, a pixel near the left edge should be darker than one near the right, and in the fill the left should be lighter than the right. Well away from the ends, two rows of the same picture should match closely, which fails today because the gradient changes from row to row. Wide and square entries should be compared with their present pixels and be equal.

@@ -4,7 +4,7 @@
  * the size in layout units that the later coordinates rely on. Layers then go from back to front:
  * shadow where there is one, body, shading, and highlights or outline. Raised parts run from light
  * at the top to dark below, while tracks run the other way and get an inner shadow, so they look
- * sunken.
+ * sunken. In an upright progress bar the same shading runs from left to right.
  */
 #include "artgen/ControlPainter.h"
 
@@ -32,6 +32,30 @@
 PathFn Pill(double x, double y, double w, double h) {
     return Shapes::RoundedRect(x, y, w, h, h / 2);
 }
+
+// Measures a progress bar along its length and across its thickness, so that one set of numbers
+// draws it flat or, in a picture taller than wide, upright. The upright bar is the flat one with
+// x and y swapped: its left side takes the place of the top.
+struct Bar {
+    Bar(double w, double h) : upright(h > w), length(std::max(w, h)), thickness(std::min(w, h)) {}
+
+    PathFn Part(double along, double across, double len, double thick) const {
+        return upright ? Shapes::RoundedRect(across, along, thick, len, thick / 2)
+                       : Pill(along, across, len, thick);
+    }
+    void Shade(CairoCanvas& canvas, const PathFn& path, double from, Colour first, double to,
+               Colour last) const {
+        if (upright) {
+            canvas.FillLinear(path, from, 0, first, to, 0, last);
+        } else {
+            canvas.FillVertical(path, from, first, to, last);
+        }
+    }
+
+    bool upright;
+    double length;
+    double thickness;
+};
 
 }  // namespace
 
@@ -107,9 +131,11 @@
 void ControlPainter::ProgressTrack(CairoCanvas& canvas, const ArtEntry& entry) {
     const auto [w, h] = Units(canvas, entry);
     const Colour base = entry.colour.value_or(Colour::Hex(0x5B3E66));
-    const PathFn track = Pill(2, 2, w - 4, h - 4);
-    canvas.FillVertical(track, 2, base.Darker(0.2), h - 2, base.Lighter(0.15));
-    canvas.InnerShadow(track, 0, 3, 2, Colour::Hex(0x140A1E, 0.45));
+    const Bar bar(w, h);
+    const PathFn track = bar.Part(2, 2, bar.length - 4, bar.thickness - 4);
+    bar.Shade(canvas, track, 2, base.Darker(0.2), bar.thickness - 2, base.Lighter(0.15));
+    canvas.InnerShadow(track, bar.upright ? 3 : 0, bar.upright ? 0 : 3, 2,
+                       Colour::Hex(0x140A1E, 0.45));
     canvas.Stroke(track, 1.5, Palette::kWhite.WithAlpha(0.7));
 }
 
@@ -119,12 +145,24 @@
     // Over a progress track of the same size, whose pill starts at 2, this leaves an even border
     // of 3 units, and the round ends share their centres.
     const double inset = 5;
-    const PathFn fill = Pill(inset, inset, w - 2 * inset, h - 2 * inset);
-    canvas.FillVertical(fill, inset, base.Lighter(0.35), h - inset, base.Darker(0.18));
-    // For h = 40 the fill is 30 high and the gloss runs from 7.5 to 18.9, with its fade ending at
-    // 18.5.
-    canvas.Gloss(fill, Pill(inset + 5, inset + 2.5, w - 2 * inset - 10, (h - 2 * inset) * 0.38),
-                 inset + 2.5, 0.6, inset + (h - 2 * inset) * 0.45, 0.1);
+    const Bar bar(w, h);
+    const double thick = bar.thickness - 2 * inset;
+    const PathFn fill = bar.Part(inset, inset, bar.length - 2 * inset, thick);
+    bar.Shade(canvas, fill, inset, base.Lighter(0.35), bar.thickness - inset, base.Darker(0.18));
+    // In a bar 40 units thick the fill takes 30 and the gloss runs from 7.5 to 18.9, with its fade
+    // ending at 18.5.
+    const PathFn sheen =
+        bar.Part(inset + 5, inset + 2.5, bar.length - 2 * inset - 10, thick * 0.38);
+    const double fadeEnd = inset + thick * 0.45;
+    if (bar.upright) {
+        // Gloss fades only from top to bottom, so the sheen on the left side is shaded here.
+        canvas.Clipped(fill, [&] {
+            bar.Shade(canvas, sheen, inset + 2.5, Palette::kWhite.WithAlpha(0.6), fadeEnd,
+                      Palette::kWhite.WithAlpha(0.1));
+        });
+    } else {
+        canvas.Gloss(fill, sheen, inset + 2.5, 0.6, fadeEnd, 0.1);
+    }
     canvas.Stroke(fill, 1, base.Darker(0.35).WithAlpha(0.8));
 }
 
